The place field of the event editor is a plain text line, so a user who enters several events for the same room has to retype it for each one, and spellings drift apart. While the user types, the field should suggest places from events saved earlier in the same run of the program, matching any part of the name and ignoring case, latest first. The Down key in the field should open the full list. Suggestions belong to the selected user, stop at 50, and leave out empty places and ones over the 100-character limit. Cancelled or deleted events contribute nothing.

The editor treats the place as free text with no memory. Loading an event fills `txtLuogo`, the user types over it, and once `orv::RunModal` returns, `show()` only takes `currEvent` as its result and retires the closed window. Nothing keeps the place that was just saved, so the next event starts from whatever that event carries. For a new event that is most likely an empty place.

The natural tool is Qt's `QCompleter`, because `txtLuogo` is a `QLineEdit` and supports one directly. It needs no new control on a form with a fixed layout and no new caption, so there is nothing to translate. An editable combo box would also work, but it would change the type of a control that other code uses as a line edit, and the gain would be no greater.

The first question is where the list lives. It can't be a child of the window or a value kept in it: every ending closes the editor and the next access builds a fresh one, so a list stored there would be gone before it was useful. I keep it in a function-local static in this file, reached through `savedPlaces()`. It therefore lasts as long as the program and is then lost. Keeping it between runs would need a table or a setting, and I don't want to change stored data for a convenience.

The list is keyed by the selected user's id. `App::cSelUser` is the user whose calendar is shown, and a super user can switch it. With a single shared list, the places of one person's appointments would appear while editing another's. `show()` already depends on `App::cSelUser` for the default colour of a new event and for the sender account, so reading `IdUtente` there adds no new precondition. The comment that states this dependency has to mention the places as well.

The second question is when to learn a place. I considered doing it in `fillEventFields`, so that opening a stored event would teach its place too. That would also teach a misspelling the user opened the event to correct, and it would go on being suggested after the correction. Learning only from a save means that each suggestion is something the user confirmed.

The save can be recognised in `show()` itself. After the modal run, `ending_` is `Ending::Saved` when the saving code has closed the window through `finish()`. The Close button and Escape give `Cancelled`, the close box gives `CloseBox`, and a deletion gives `Deleted`, so none of them contributes. The window still exists at that point because `Retire()` comes afterwards, so `txtLuogo->text()` still holds the final text. I read the user id before the dialog runs and use the same value afterwards, so the place is filed under the user for whom the suggestions were offered.

`rememberPlace()` trims the text and ignores it when nothing remains. It also ignores a place longer than `wEventi::kLuogoLimit`, which is 100. Such a place can only come from another program, since the field is widened just for an event that already carries one. If it were offered in a field with the normal limit, `QLineEdit` would cut it on insertion, and the user would save a truncated place without noticing.

Duplicates are compared without regard to case, and the newest spelling replaces the older one. Suppose the list for a user is "Sala Riunioni", "Ufficio" and the user saves an event at " sala riunioni ". The trimmed text matches the first entry, that entry goes, and the list becomes "sala riunioni", "Ufficio". Saving "Ufficio" next moves it to the front. The list grows by at most one entry per save, so dropping the last entry when the size passes 50 is enough to hold the limit.

For matching I use `Qt::MatchContains` with case-insensitive comparison. Place names often begin with a generic word, so prefix matching would force the user to type the least distinctive part. With "Ufficio di Roma" saved earlier, typing "roma" in a new event gives no help under the present code. With the completer it opens a list holding "Ufficio di Roma", and choosing that row fills the field. The completer keeps the order of the list it is given, so the latest place stays on top.

`offerPlaces()` runs on each opening, just before the snapshot `openedState_` is taken. Attaching a completer does not alter the text, so a freshly opened form still counts as unchanged. Choosing a suggestion does alter it, and the unsaved-changes question then works as it does for typing. When the user has no saved places, the field gets no completer at all and behaves exactly as it does today. The field is the completer's parent, so `QLineEdit` deletes the old one when it is replaced.

A completer in popup mode opens only as text is typed, so an empty field would never show what is available. A `QLineEdit` doesn't use the Down key, so the key reaches the dialog's `keyPressEvent`, just as Return does. There I open the completer with an empty prefix when `txtLuogo` has the focus. The empty prefix is deliberate: a field that already shows a place would otherwise list little more than that place, while the user pressing Down probably wants a different one. If there is no completer, the key goes on to `QDialog::keyPressEvent` as before.

Return and Escape need some thought because the dialog gives both a meaning. While the popup is open it receives the keys first: Return picks the highlighted row and Escape closes the list, leaving the editor open. That is what users expect from a suggestion list. With the popup closed, Return still presses no button and Escape still goes through the Close handling, because the Return check in `keyPressEvent` keeps its place ahead of the new check, which takes only Down and lets Escape go on to `QDialog::keyPressEvent`.

A test can work through `ModalRunner`. It should save an event with a place, open a new one for the same user, and check that `txtLuogo->completer()` is set and that the prefix "roma" finds "Ufficio di Roma". It should check that a cancelled event, a deleted one and a place of 101 characters add nothing, that two spellings differing only in case leave one entry, and that another selected user gets no suggestion from the first.

Since the list is static, tests in one process share it, so each case should use a user id or place names of its own. Existing tests that only read or set the text of `txtLuogo` should see no difference, because neither a completer nor its list changes that text until a row is highlighted or chosen.

@@ -4,7 +4,9 @@
  * currEvent. InCaricamento is set during loading so that the handlers of the contact kind and the
  * recurrence box do not take loaded values for the user's edits. The Close button, Escape and the
  * close box share the question in leaveWithoutSaving(), but the first two reset currEvent, so the
- * caller gets null, while the close box leaves it in place.
+ * caller gets null, while the close box leaves it in place. The place field suggests the places of
+ * the events saved earlier in this run of the program for the same selected user; show() offers
+ * them at each opening and adds the place of an event once it has been saved.
  */
 #include "windows/wEventi/wEventi.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +124,64 @@
     }
 }
 
+// ---- Suggested places
+
+namespace {
+
+// How many places are kept for one user.
+constexpr int kPlacesKept = 50;
+
+// The places of the events saved since the program started, by the id of the selected user, the
+// latest first. They are kept outside the window because every ending closes it and the next
+// opening builds a fresh one.
+QHash<int64_t, QStringList>& savedPlaces() {
+    static QHash<int64_t, QStringList> places;
+    return places;
+}
+
+// Puts the place of a saved event at the head of its user's list.
+void rememberPlace(int64_t user, const QString& text) {
+    const QString place = text.trimmed();
+    // A place over the limit comes from another program. The field of the next event would cut it
+    // when it is picked, so it is not suggested.
+    if (place.isEmpty() || place.size() > wEventi::kLuogoLimit) return;
+    QStringList& places = savedPlaces()[user];
+    // Spellings that differ only in case are one place, and the latest spelling is kept.
+    places.removeIf([&place](const QString& known) { return known.compare(place, Qt::CaseInsensitive) == 0; });
+    places.prepend(place);
+    // One place is added at a time, so the list is never more than one over.
+    if (places.size() > kPlacesKept) places.removeLast();
+}
+
+// Lets the field suggest the user's places while he types. Without any place it stays a plain
+// field.
+void offerPlaces(QLineEdit* field, int64_t user) {
+    const QStringList places = savedPlaces().value(user);
+    if (places.isEmpty()) {
+        field->setCompleter(nullptr);
+        return;
+    }
+    // The field is the parent, so it deletes this completer when the next one replaces it.
+    auto* completer = new QCompleter(places, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Many places begin with the same general word: "roma" has to find "Ufficio di Roma".
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Opens the whole list under the field; false when there is nothing to suggest.
+bool openPlaces(const QLineEdit* field) {
+    QCompleter* completer = field->completer();
+    if (!completer) return false;
+    // The text in the field is not used as a filter: a field that already shows a place would
+    // list little more than that place.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
+
+}  // namespace
+
 // ---- Opening
 
 CalendarEventPtr wEventi::ShowNew(const CalendarEventPtr& ev) { return show(ev, false); }
@@ -142,7 +203,7 @@
     btnElimina->setEnabled(true);
     // A new event shows the selected user's default colour, whatever colour ev carries.
     // App::cSelUser must be set before the editor is shown, since it is dereferenced here for a
-    // new event and again for the sender account.
+    // new event and again for the sender account and the suggested places.
     picColor->SelectedColor = modify ? currEvent->EventColor : App::cSelUser->ColoreDefault;
     picColor->update();
     setWindowTitle(modify ? kModificaEvento() : kNuovoEvento());
@@ -155,6 +216,9 @@
     InCaricamento = false;
     contactChanged_ = false;
     cmdSendEmailToUser->setEnabled(senderAccountTested());
+    // Read once, so that a saved place goes to the user whose places were offered.
+    const int64_t placesUser = App::cSelUser->IdUtente;
+    offerPlaces(txtLuogo, placesUser);
     // The snapshot is taken after loading, so filling the fields does not count as a change in it.
     openedState_ = formState();
     // txtDataIni_AfterEdit() measures a move of the start from this date.
@@ -168,6 +232,9 @@
     TipoNewModify = modify ? 1 : 0;
     ending_ = Ending::Open;
     orv::RunModal(*this, ModalRunner);
+    // Only a save confirms the place. A text given up with the event, or deleted with it, is not
+    // suggested later.
+    if (ending_ == Ending::Saved) rememberPlace(placesUser, txtLuogo->text());
     // A closed window goes once the caller is back in the event loop, not at
     // the next opening, so nothing of it stays while no editor is shown.
     CalendarEventPtr result = currEvent;
@@ -469,5 +536,11 @@
         e->accept();
         return;
     }
+    // A one-line field has no use for Down, so the key arrives here. In the place field it opens
+    // the list of places, which typing alone would not show for an empty text.
+    if (e->key() == Qt::Key_Down && txtLuogo->hasFocus() && openPlaces(txtLuogo)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
